The codec benchmarks only measure decoding. `encodePNG` and `encodeJPEG` are called to prepare input files, but the time they take is never reported, so an encoder that becomes much slower goes unnoticed here. Please add benchmarks for encoding a translucent picture as PNG, at both the `fast` and the `small` effort, and an opaque picture as JPEG. Each should report its time as a multiple of the bare library writing the same picture, and also its file size relative to the library's file, because speed means little without size. The decoding benchmarks should keep measuring what they measure now.

The opening comment describes the benchmarks as decoding pictures, in multiples of the bare library reading into a buffer, and every registered benchmark is indeed a decoder. The encoders are already used: `decodeJPEG` calls `encodeJPEG` with quality 0.88 to produce its input. That call is an argument to `compare`, so it runs before anything is timed and its cost disappears. I want the same kind of number for the encoders, without disturbing the existing ones.

The PNG and JPEG decoders report `x_library`, their best time divided by the best time of the plain library doing the same job. A ratio taken within one run is steadier on a loaded machine than milliseconds, and `runAsMultiple` in `Ratio.h` exists for exactly that purpose. Encoding should use the same counter name with the same meaning, so I need a bare writer for PNG and one for JPEG, next to the bare readers.

A bare writer should receive rows that are already in the layout of the file, so that it does no conversion. The bitmap holds premultiplied RGBA, while PNG stores straight alpha and JPEG has no alpha at all. Writing a converter in the benchmark would duplicate what the encoder does and invite rounding differences. `readBarePNG` already delivers rows in the layout of the file, so I encode the picture once as PNG and read it back with that function. PNG is lossless, so these are exactly the pixels that the encoder writes.

The sizes work out as follows. The translucent picture of 4000 by 3000 pixels needs an alpha channel, so the rows come back as 16000 bytes each, 48,000,000 bytes in total, which suits a PNG header that declares RGBA. The opaque picture is written without alpha, because the default PNG options leave out a channel that is not needed. Its rows are therefore 12000 bytes, 36,000,000 in total, which is exactly what a JPEG writer with three input components expects.

For PNG, the bare writer keeps libpng's default compression level and filters. I could tune it to resemble one of the efforts, but then the unit would depend on our own choices and would have to follow them. With the defaults, `fast` probably lands below 1 and `small` nearer to it or above, and both are compared with the same fixed reference. The header and the rows go straight through the ordinary row interface, as the reader does in the other direction.

One detail of libpng needs care. When a custom write function is set and the flush function is null, libpng falls back to its own flush, which treats the io pointer as a `FILE*`. Here that pointer is the address of a `Bytes`. The fallback is only called when something flushes, which a normal build does not do at the end of the image, but an empty flush function costs nothing and removes the risk.

For JPEG, the bare writer uses `jpeg_mem_dest`, the counterpart of the memory source that the reader uses. The library allocates that buffer with `malloc`, so it has to be released with `std::free` after the file is copied into the vector. The copy counts towards the bare time, but it is tiny next to compressing twelve million pixels, and `encodeJPEG` returns a vector as well. `jpeg_write_scanlines` takes rows that are not const although it only reads them, hence one `const_cast`.

The quality has to match on both sides, otherwise the ratio compares different work. `encodeJPEG` takes a value from 0 to 1 and libjpeg takes an integer up to 100. I keep one integer, 88, and divide it by 100.0 for our encoder. The division gives the same double as the literal 0.88, so `decodeJPEG` can use it too and still gets the same input file. The encoder presumably passes this on as 88. Whether it also changes chroma subsampling or optimises the Huffman tables still has to be checked; if it does, the ratio rightly includes the cost of those choices.

Time alone would be misleading for an encoder. One that stops looking for matches becomes faster and produces larger files, and `x_library` would present that as an improvement. This matters most for the two PNG efforts, which differ precisely in trading bytes for time. I therefore add a second counter, `x_bytes`, which is the size of our file divided by the size of the bare library's file. If our encoder writes 11,000,000 bytes where libpng writes 10,000,000, it shows 1.1. An encoder that returned an empty vector would show 0, which is easy to spot beside an implausibly short time.

I considered stretching `compare` to serve both directions. It takes a file and a reader, though, and times `decodeImage` on that file, whereas encoding starts from a bitmap, needs prepared rows and compares sizes. A single template would need most of its body passed in from outside. A second one, `compareEncoding`, is clearer, and it leaves the timing of the decoders alone. It takes the bare writer and our encoder as callables, so PNG and JPEG share the preparation and both counters.

The number of runs needs some thought. Google Benchmark calls a benchmark function again whenever it has to find a suitable iteration count, and each call would repeat the picture, the preparation and the bare writes. Compressing a picture of this size with libpng's defaults is far slower than reading it, so that repetition would dominate the run. A fixed count of five iterations makes the library call each function once. I also time the bare writer three times, because each write is long enough for the shortest of three to be steady.

The names need care too. `encodePNG` and `encodeJPEG` are functions of the program in the global namespace, and a benchmark with either name in the anonymous namespace would hide them or make the calls ambiguous. I call the benchmarks `encodeRGBA`, which matches `decodeRGBA`, and `encodeToJPEG`. The effort is an extra argument bound with `BENCHMARK_CAPTURE`, so the names of the results begin with `encodeRGBA/fast` and `encodeRGBA/small`.

There is no pass or fail to pin down, because a benchmark only reports. What I would check after building is that the three new results appear with both counters, that `x_bytes` is greater than zero in each, and that `small` gives a smaller `x_bytes` than `fast`. The existing decoding results should still be there, with `decodeJPEG` reading a file of the same quality as before. The opening comment also has to mention encoding, since it would otherwise no longer describe the benchmarks.

@@ -1,4 +1,4 @@
-// Decoding pictures, as multiples of the bare library reading into a buffer.
+// Decoding and encoding pictures, as multiples of the bare library doing the same in memory.
 #include <cstdio>
 // The library's header needs the one above.
 #include <jpeglib.h>
@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// On the library's scale, which ends at 100; `encodeJPEG` takes a hundredth of it.
+constexpr int kJPEGQuality = 88;
 
 /// Something between a photograph and a drawing.
 std::shared_ptr<NSBitmapImageRep> picture(int64_t width, int64_t height, bool translucent) {
@@ -61,6 +64,26 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+/// `pixels` holds packed rows of 8-bit RGBA with straight alpha.
+void writeBarePNG(const Bytes& pixels, int64_t width, int64_t height, Bytes& file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const auto append = [](png_structp p, png_bytep data, size_t count) {
+    auto& to = *static_cast<Bytes*>(png_get_io_ptr(p));
+    to.insert(to.end(), data, data + count);
+  };
+  // The default flush function would take the io pointer for a FILE, so it gets an empty one.
+  png_set_write_fn(png, &file, append, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) png_write_row(png, pixels.data() + at);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+}
+
 void readBareJPEG(const Bytes& file, Bytes& pixels) {
   jpeg_decompress_struct decoder{};
   jpeg_error_mgr errors{};
@@ -82,6 +105,34 @@
   jpeg_destroy_decompress(&decoder);
 }
 
+/// `pixels` holds packed rows of 8-bit RGB.
+void writeBareJPEG(const Bytes& pixels, int64_t width, int64_t height, Bytes& file) {
+  jpeg_compress_struct encoder{};
+  jpeg_error_mgr errors{};
+  encoder.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&encoder);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&encoder, &buffer, &size);
+  encoder.image_width = static_cast<JDIMENSION>(width);
+  encoder.image_height = static_cast<JDIMENSION>(height);
+  encoder.input_components = 3;
+  encoder.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&encoder);
+  jpeg_set_quality(&encoder, kJPEGQuality, TRUE);
+  jpeg_start_compress(&encoder, TRUE);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  while (encoder.next_scanline < encoder.image_height) {
+    // The library only reads the row, though its type is not const.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + encoder.next_scanline * rowBytes);
+    jpeg_write_scanlines(&encoder, &row, 1);
+  }
+  jpeg_finish_compress(&encoder);
+  jpeg_destroy_compress(&encoder);
+  file.assign(buffer, buffer + size);
+  std::free(buffer);
+}
+
 template <class Reader>
 void compare(benchmark::State& state, const Bytes& file, Reader bare) {
   // Fresh memory for both: a bitmap's pages are new each time, too.
@@ -95,6 +146,25 @@
   runAsMultiple(state, "x_library", unit, [&] { benchmark::DoNotOptimize(decodeImage(file)); });
 }
 
+template <class Writer, class Encoder>
+void compareEncoding(benchmark::State& state, bool translucent, Writer bare, Encoder encode) {
+  const auto bitmap = picture(4000, 3000, translucent);
+  // The bare library starts from rows in the layout of the file: RGBA if translucent, else RGB.
+  Bytes pixels;
+  readBarePNG(encodePNG(*bitmap), pixels);
+  size_t bareSize = 0;
+  const double unit = bestSeconds(3, [&] {
+    Bytes file;
+    bare(pixels, bitmap->pixelsWide(), bitmap->pixelsHigh(), file);
+    bareSize = file.size();
+  });
+  size_t size = 0;
+  runAsMultiple(state, "x_library", unit, [&] { size = encode(*bitmap).size(); });
+  // Time can be bought with bytes, so the counter `x_bytes` gives the size of the file as a
+  // multiple of the bare library's.
+  state.counters["x_bytes"] = static_cast<double>(size) / static_cast<double>(bareSize);
+}
+
 void decodeRGBA(benchmark::State& state) {
   // The translucent picture gives the encoder alpha values below 255.
   compare(state, encodePNG(*picture(4000, 3000, true), {PNGEffort::small, {}}), readBarePNG);
@@ -105,13 +175,25 @@
 }
 
 void decodeJPEG(benchmark::State& state) {
-  compare(state, encodeJPEG(*picture(4000, 3000, false), 0.88), readBareJPEG);
+  compare(state, encodeJPEG(*picture(4000, 3000, false), kJPEGQuality / 100.0), readBareJPEG);
 }
 
 void decodeTIFF(benchmark::State& state) {
   // TIFF has no bare reader to compare with, so only its times are reported.
   const Bytes file = encodeTIFF(*picture(4000, 3000, true));
   for (auto _ : state) benchmark::DoNotOptimize(decodeImage(file));
+}
+
+void encodeRGBA(benchmark::State& state, PNGEffort effort) {
+  compareEncoding(state, true, writeBarePNG, [&](const NSBitmapImageRep& bitmap) {
+    return encodePNG(bitmap, {effort, {}});
+  });
+}
+
+void encodeToJPEG(benchmark::State& state) {
+  compareEncoding(state, false, writeBareJPEG, [](const NSBitmapImageRep& bitmap) {
+    return encodeJPEG(bitmap, kJPEGQuality / 100.0);
+  });
 }
 
 }  // namespace
@@ -121,4 +203,10 @@
 BENCHMARK(decodeRGB)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(decodeJPEG)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(decodeTIFF)->Unit(benchmark::kMillisecond);
+// With a fixed number of iterations each function is called once, and so are its slow bare writes.
+BENCHMARK_CAPTURE(encodeRGBA, fast, PNGEffort::fast)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(encodeRGBA, small, PNGEffort::small)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(encodeToJPEG)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
